Long titles in the navigation bar can run under its buttons. With text buttons on both sides nothing limits the title, and a bar with only a left button has the same problem. The two texts then overlap and neither can be read.

Make the title stay at least 25 points clear of the buttons in each variant that has any, cutting a title that does not fit instead of overlapping it. It must stay centred on the bar itself. Bars with two icons or only a right text button, and bars without buttons, should lay out as they do today.

The title's horizontal limit is decided in the individual factories rather than where the title is made. The two-icon factory and the right-text factory each call `extension::trailing` on `title_` with `-kTitleClearance` after `addTitle`. The factory with two text buttons does not, and its own comment admits that a long title can run under either button. `addTitle` itself only centres the label with `extension::x` and `extension::y`, so a bar with only a left button has no limit either.

The effect is easy to compute. Take a bar 390 points wide with a left text button 50 points wide and a right one 70 points wide, each 10 points from its side. The left button covers 10 to 60 and the right one covers 310 to 380. A title whose text is 280 points wide is centred on 195 and spans 55 to 335. It therefore overlaps the left button by 5 points and the right button by 25.

The obvious repair is to copy the `extension::trailing` call into the two-text factory, but that is only right when the right button is at least as wide as the left. Swap the widths in the example, so that the left button ends at 80 and the right one starts at 330. A right limit puts the title's end at 305, and centring then puts its start at 85, only 5 points from the left button. A wider left button would be overlapped again.

Limiting both ends does not work either. The helpers in `extension` make required equality constraints, so two limits fix both ends of the title and with them its centre. That centre matches the bar's centre only when both buttons have the same width. In every other case the limits contradict `extension::x`, which is the reason the two-icon factory gives for making only the right limit.

What does work follows from the centring. The title reaches equally far to both sides of the bar's centre, and both buttons sit at the same margin. If the title stays 25 points clear of the wider button, it is at least 25 points clear of the narrower one too. One limit at the wider button is therefore enough, and it never competes with a second one.

This rule also covers the existing cases without exceptions. With two icons the right one is 28 points wide and the left one 25, so the right one is chosen, as now. On the 390-point bar the right icon starts at 352, so the title ends at 327 and starts at 63. The left icon ends at 35, which leaves the same 28 points on that side. With only a right text button there is nothing to compare, and the constraint is the one made today.

Since one rule serves all variants, I put it in `addTitle` and take the separate limits out of the factories. `addTitle` can look at the button members because the factories fill them before they call it. A bar with only a left button then gets its limit without its factory saying anything, and a variant added later cannot forget it as long as it adds its buttons first.

Comparing widths needs the widths at build time, before any layout has run, so the buttons' frames are of no use yet. Icon widths are the constants `kIconSize` and `kRightIconSize`. A text button's width is currently computed inline in `addTextButton` as the text's width plus 10. I move that sum into `textButtonWidth`, which reads the font and the normal-state title from the button, and use it both for the size constraint and for the comparison. That way the two cannot drift apart, and the resulting button sizes do not change.

Going back to the first example, the right button is the wider one, so the title ends at 310 minus 25, which is 285. Centring puts its start at 105, which is 45 points clear of the left button's end at 60. The label is 180 points wide, and the 280-point text is shortened with an ellipsis, because `kit::Label` truncates the tail by default. With the widths swapped, the limit is on the left: the title starts at 80 plus 25, which is again 105, and ends at 285.

A bar with only a left icon gives the other example. The icon covers 10 to 35. A title 340 points wide now spans 25 to 365 and overlaps the icon by 10 points. With the limit it starts at 60 and, being centred, ends at 330. That gives up some free space on the right, but the alternative is to shift the title off the centre, and the centring is a deliberate property of this bar.

A consequence for callers is that the label's frame changes even for short titles in the variants that gain a limit. The constraint is an equality, so the label stretches to the limit instead of keeping its text's width. The text is centre-aligned and stays where it was on screen. The two-icon and right-text variants already behave like this, so I prefer it to introducing another kind of constraint for this one label.

The edge cases in the comparison are small. A side without a button has no view and a width of 0, while any text button is at least 10 points wide because of its padding, even with an empty title. A missing button is therefore never chosen when the other side has one. Equal widths go to the right limit, and both gaps are then 25. Without any buttons no limit is made, so the plain title bar keeps only its centring.

One case stays awkward. If the wider button's width plus 35 exceeds half the bar, the limit lies beyond the centre and leaves the title no room. On a 390-point bar that takes a button more than 160 points wide. The right-text variant already has the same arithmetic today. How the layout engine treats the resulting negative width still has to be checked, but labels of that length are probably not used in a top bar.

A test should lay out a bar of fixed width with a long title and two text buttons of clearly different widths, in both arrangements. It should check that the title is centred, that its gap to the wider button is 25, and that its gap to the narrower one is larger. A bar with only a left button needs a case of its own. The two-icon bar should be pinned at 25 points on the right and 28 on the left, and a bar without buttons should keep the title at its own width.

@@ -4,8 +4,11 @@
  * with a title centred across the whole bar. Every button and the title are centred vertically on
  * the 2-point centre line, which sits 20 points above the bottom edge, so they share one row
  * whatever the bar's height. Buttons send their actions to a null target, leaving the responder
- * chain to resolve them. The created views are kept in members so the title's right limit can
- * anchor to a button.
+ * chain to resolve them.
+ *
+ * The created views are kept in members. addTitle reads the buttons from them and keeps the title
+ * clear of the wider one, which, the title being centred, keeps it clear of the other one too.
+ * A factory therefore adds its buttons first and its title last.
  */
 #include "ui/DynamicNavigationBar.h"
 
@@ -18,7 +21,7 @@
 
 // The gap between an edge button and the bar's side.
 constexpr double kSideMargin = 10;
-// The least gap kept between the title's right end and the right button.
+// The least gap kept between the title and a button on either side.
 constexpr double kTitleClearance = 25;
 constexpr double kIconSize = 25;
 // The right icon's frame is 3 points larger than the left one's, although both controls are built
@@ -26,6 +29,49 @@
 constexpr double kRightIconSize = 28;
 constexpr double kTextButtonHeight = 25;
 constexpr double kTextButtonFontSize = 17;
+// What a text button's width adds to the width of its text.
+constexpr double kTextButtonPadding = 10;
+
+// The width a text button is laid out at. Both the button's size constraint and the title's limit
+// use it, so the limit compares the widths the buttons really get.
+double textButtonWidth(const kit::Button& button) {
+    auto text = button.titleForState(kit::ControlState::normal).value_or("");
+    return button.titleFont().sizeOfText(text).width + kTextButtonPadding;
+}
+
+// A button as the title's limit sees it: the view to stay clear of and its width. A side without
+// a button has no view and a width of 0, which is less than any button's.
+struct EdgeButton {
+    std::shared_ptr<kit::View> view;
+    double width = 0;
+};
+
+// The button on one side of the bar, which holds an icon, a text button or neither.
+EdgeButton edgeButton(const std::shared_ptr<NavigationBarControl>& icon, double iconSize,
+                      const std::shared_ptr<kit::Button>& text) {
+    if (icon) {
+        return {icon, iconSize};
+    }
+    if (text) {
+        return {text, textButtonWidth(*text)};
+    }
+    return {};
+}
+
+// Keeps a title that is centred on the bar clear of the buttons. The title reaches equally far to
+// both sides and both buttons have the same margin, so a limit at the wider button serves for the
+// narrower one as well. A second limit would contradict the centring whenever the widths differ,
+// because limits are equalities and two of them fix the title's centre.
+void limitTitle(kit::View& title, const EdgeButton& left, const EdgeButton& right) {
+    if (!left.view && !right.view) {
+        return;
+    }
+    if (right.width >= left.width) {
+        extension::trailing(title, right.view->leadingAnchor(), -kTitleClearance);
+    } else {
+        extension::leading(title, left.view->trailingAnchor(), kTitleClearance);
+    }
+}
 
 }  // namespace
 
@@ -53,9 +99,6 @@
     bar->leftIcon_ = bar->addIconButton(leftIcon, leftAction, accent, Side::left);
     bar->rightIcon_ = bar->addIconButton(rightIcon, rightAction, accent, Side::right);
     bar->addTitle(title);
-    // The left limit would contradict the centring (see the class comment), so only the
-    // right one is made.
-    extension::trailing(*bar->title_, bar->rightIcon_->leadingAnchor(), -kTitleClearance);
     return bar;
 }
 
@@ -65,8 +108,6 @@
     auto bar = makeBar();
     bar->leftText_ = bar->addTextButton(leftTitle, leftAction, accent, Side::left);
     bar->rightText_ = bar->addTextButton(rightTitle, rightAction, accent, Side::right);
-    // With text buttons on both sides, no limit is made, so a long title can run under either
-    // button.
     bar->addTitle(title);
     return bar;
 }
@@ -86,9 +127,6 @@
     auto bar = makeBar();
     bar->rightText_ = bar->addTextButton(rightTitle, rightAction, accent, Side::right);
     bar->addTitle(title);
-    // This gives the same right limit as the icon variant, keeping the title 25 points clear of
-    // the button.
-    extension::trailing(*bar->title_, bar->rightText_->leadingAnchor(), -kTitleClearance);
     return bar;
 }
 
@@ -154,7 +192,7 @@
                                                  : kit::TextAlignment::right);
     addSubview(button);
     // The width is the title's text width plus 10; a title 40 points wide gives a 50-point button.
-    extension::size(*button, {font.sizeOfText(text).width + 10, kTextButtonHeight});
+    extension::size(*button, {textButtonWidth(*button), kTextButtonHeight});
     extension::y(*button, center_->centerYAnchor());
     pinToSide(*button, side);
     return button;
@@ -195,6 +233,10 @@
     // do not shift it.
     extension::x(*title_, centerXAnchor());
     extension::y(*title_, center_->centerYAnchor());
+    // The limit stretches the label up to the clearance. A short title does not move, because its
+    // text is centred in the label, and a long one is cut with an ellipsis.
+    limitTitle(*title_, edgeButton(leftIcon_, kIconSize, leftText_),
+               edgeButton(rightIcon_, kRightIconSize, rightText_));
 }
 
 }  // namespace kelvora
